The desktop report builds its screen, notch and sandbox lines in the middle of the function that also reads the sources and sets the line order. That makes the wording of each line hard to check and to change. The sandbox answer is also looked up twice: a variable is tested with one read and printed from another. Please separate the wording of these three lines from the assembly of the report, and let the sandbox line print the same value that was tested. The text and order of the report must stay exactly as they are today.

The part of report() that describes screens does two jobs at once. It walks over the readings, and it words two different lines for each reading. The screen line goes through a local ostringstream, while the notch line is a conditional expression inside a push_back call, with string concatenation in both branches. To find out what a screen without a notch prints, I have to read to the end of that expression. The sandbox line repeats the pattern: it starts from a mutable string set to "no", overwrites it in one of two branches and adds the prefix at the end.

The sandbox branches also have a weakness of substance. The condition calls environment("FLATPAK_ID") and only checks that the result is not null. The branch body then calls environment("FLATPAK_ID") again and appends that second result to a std::string. Nothing in the Environment type promises that two calls give the same answer. If the second call returned null, appending it would be undefined behaviour, and if it returned another text, the report would print a value that was never tested. SNAP_NAME is handled in the same way. With std::getenv, which the probe tool passes, this hardly matters in practice, but a single read is both simpler and correct for any function of that type.

I want one function per kind of line, placed next to rect() in the anonymous namespace, because rect() already does this job for rectangles. screenLine takes the number, whether the screen is the target, and the reading. notchLine takes the number and the optional NotchAreas, and returns early when there is no notch. sandboxLine takes the Environment and returns the complete line. The loop then pushes two results, and the end of report() pushes one.

One alternative is a single function that returns all lines for a screen as a vector. I decide against it, because the loop would have to splice vectors together and the screen and notch wording would still sit in one body. Another is a general helper for sandboxes, driven by a table of variable names and labels. With two entries that is more machinery than the two if statements it would replace, and the rule that Flatpak comes first would be less obvious. Changing the public signature is out of the question, since the tests and the probe tool call report() with its five arguments, and nothing here needs a new one.

The number stays a std::string computed once in the loop by std::to_string(i + 1). The existing comment says that the screen line and its notch line share it, and passing the same string to both functions keeps that true. I could hand the index to each function instead, but then each would repeat the addition of one, and the two could drift apart. The target flag is a separate bool, i == 0, so screenLine does not need to know how the list is ordered.

Take a first screen whose monitor is 1440 by 900 at the origin, whose frame is 1440 by 875 at the origin, with a menuBarHeight of 25, a backingScale of 2 and no notch. The present code gives "screen 1 (target): 1440x900 at 0,0, frame 1440x875 at 0,0, top panel 25, scale 2", followed by "notch 1: none". The new code gives the same two strings, because screenLine streams the same pieces in the same order and notchLine returns the same text for an absent notch. A second screen gets the number 2 and no " (target)" in both versions.

For the sandbox, suppose FLATPAK_ID is unset and SNAP_NAME is "game". Today that costs three calls: one for FLATPAK_ID and two for SNAP_NAME. The result is "sandboxed: Snap (game)". With sandboxLine there are two calls, one for each variable, and the same text comes out. If FLATPAK_ID is set, it is read once instead of twice and SNAP_NAME is not asked at all, which matches the present order of precedence.

Two edge cases need care in sandboxLine. An empty std::function throws when it is called, so the check on environment has to enclose both lookups, and falling through must give "sandboxed: no". A variable that is set to an empty string is not null, so it still counts as a sandbox and prints empty parentheses, as it does now. I keep that, because the request is for unchanged text.

The existing tests compare whole reports, so they should already catch a slip in wording or order, including the case that ends in "sandboxed: no". A useful further test would pass an Environment that counts its calls and returns null from the second call for a name onwards. It should check that the Flatpak line still carries the first value and that each name is asked at most once. The comment at the top of the file should also say where the wording now lives, so that a reader knows report() keeps the order.

@@ -4,6 +4,9 @@
  * same listing. The lines keep a fixed order: idle time, screens with their notches, status items,
  * window count, full screen, sandbox. Without a screen there are no status item lines, because
  * those are measured against the target screen's top panel.
+ *
+ * report() reads the sources and keeps that order; the wording of the screen, notch and sandbox
+ * lines is in screenLine, notchLine and sandboxLine.
  */
 #include "placement/SystemProbe.h"
 
@@ -20,6 +23,37 @@
     std::ostringstream out;
     out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
     return out.str();
+}
+
+// The line on one screen; `number` is its place in the list, counted from 1.
+std::string screenLine(const std::string& number, bool isTarget, const ScreenReading& screen) {
+    std::ostringstream out;
+    out << "screen " << number << (isTarget ? " (target)" : "") << ": " << rect(screen.monitor) << ", frame "
+        << rect(screen.frame) << ", top panel " << screen.menuBarHeight << ", scale " << screen.backingScale;
+    return out.str();
+}
+
+// The line on the notch of the screen with the same number.
+std::string notchLine(const std::string& number, const std::optional<NotchAreas>& notch) {
+    if (!notch) {
+        return "notch " + number + ": none";
+    }
+    return "notch " + number + ": left " + rect(notch->left) + ", right " + rect(notch->right);
+}
+
+// An empty `environment` function is accepted and gives the answer "no". Flatpak is asked first,
+// so it is the one named when both variables are set. Each variable is read at most once, so the
+// value printed is the value tested.
+std::string sandboxLine(const Environment& environment) {
+    if (environment) {
+        if (const char* flatpak = environment("FLATPAK_ID")) {
+            return std::string("sandboxed: Flatpak (") + flatpak + ")";
+        }
+        if (const char* snap = environment("SNAP_NAME")) {
+            return std::string("sandboxed: Snap (") + snap + ")";
+        }
+    }
+    return "sandboxed: no";
 }
 
 }  // namespace
@@ -50,13 +84,8 @@
             // Counted from 1 and shared by the screen line and its notch line, so the first entry
             // reads "screen 1 (target)" and "notch 1".
             const std::string number = std::to_string(i + 1);
-            std::ostringstream out;
-            out << "screen " << number << (i == 0 ? " (target)" : "") << ": " << rect(screen.monitor) << ", frame "
-                << rect(screen.frame) << ", top panel " << screen.menuBarHeight << ", scale " << screen.backingScale;
-            lines.push_back(out.str());
-            lines.push_back(screen.notch ? "notch " + number + ": left " + rect(screen.notch->left) + ", right " +
-                                               rect(screen.notch->right)
-                                         : "notch " + number + ": none");
+            lines.push_back(screenLine(number, i == 0, screen));
+            lines.push_back(notchLine(number, screen.notch));
         }
         const ScreenReading& target = all.front();
         const std::vector<Rect> items =
@@ -69,15 +98,7 @@
     lines.push_back("other windows: " + std::to_string(listing.windows.size()));
     lines.push_back(std::string("full screen on the screen: ") + (listing.fullScreen ? "yes" : "no"));
 
-    std::string sandbox = "no";
-    // An empty `environment` function is accepted and leaves the answer at "no". Flatpak is asked
-    // first, so it is the one named when both variables are set.
-    if (environment && environment("FLATPAK_ID")) {
-        sandbox = std::string("Flatpak (") + environment("FLATPAK_ID") + ")";
-    } else if (environment && environment("SNAP_NAME")) {
-        sandbox = std::string("Snap (") + environment("SNAP_NAME") + ")";
-    }
-    lines.push_back("sandboxed: " + sandbox);
+    lines.push_back(sandboxLine(environment));
     return lines;
 }
 
